When a bookmark test fails, the output says little about why. A log that cannot be written gives no path or reason. A wait after Apply that runs out does not say whether the button was still disabled or the output had the wrong lines. A session restore that skips a document fails without its note.

Make these failures explain themselves, and have a failed slot report the state of its document and view before they are torn down. Passing runs should print nothing extra, and every existing check must stay as strict as it is.

The tests here are mostly about state that changes over time: a file loads, a filtering run ends, a paged window moves, markers appear. When such a check fails, the useful question is what the document and the view held at that moment. At present nothing answers it, because cleanup drops the modal handlers and then destroys the frame without looking at the result of the slot.

The weakest spot is the file helper. WriteFile joins open, write and flush in one boolean expression, so a false result does not tell which of the three failed, and the QFile that knows the reason is destroyed on return. Open then ends the run with "cannot write the test log", which names neither the path nor the cause. For an unwritable directory and for a full disk the output is the same sentence.

I split the expression so that the opening and the writing each have their own warning, with the path and errorString(). The return value stays true in exactly the same case: opened in the given mode, every byte taken, and flushed. The message for a short write also gives the bytes taken and the bytes wanted. The warning belongs in WriteFile rather than in Open, because only WriteFile still has the QFile, and because a caller that grows a followed file gets the same explanation.

Take a path whose directory is missing. Today WriteFile returns false silently and Open prints "cannot write the test log". With the new lines, a warning starting "cannot open" comes first, with the path, "for writing:" and the system's reason. The fatal message after it names the path again. The second qFatal, for a document the frame does not open, also gets the path. I leave its reason out, since OpenDocumentFile only returns a null pointer.

The waits after Apply are the next problem. ApplyFilter waits for apply->isEnabled() and GetShowsFilteredText() together, and the two later waits combine the button with an exact number of file lines. When one of them times out after 20000 ms, the failure shows the condition but not which half was false. A run that never ended and a run that kept the wrong lines need quite different investigation.

For these three waits I use QTRY_VERIFY2_WITH_TIMEOUT with the same conditions and the same timeout, and a message from a small helper. Suppose the wait for 46 lines runs out with the earlier kind of output still on show. Today only the expression is reported. Afterwards the message can read "Apply enabled: yes, filter output shown: yes, file lines in it: [3, 10, 20, 30, 40, 45, 50]", which shows at once that the button is fine and the output is not.

Qt Test may build the message of a verify macro on a passing check too, so the helper has to be cheap and free of side effects. It reads the button, one flag and a copy of the line numbers, which the header describes as meant for tests and small outputs. That copy is already made in two of the three conditions, so the extra cost is small.

For everything else I prefer one report in cleanup over a message on every check. QTest::currentTestFailed() is meant for this use, and a single place then serves the comparisons of caret, markers and bookmarks alike. Rewriting each check with its own message would touch most of the file and still miss the next check somebody writes. A passing slot does not enter the branch, so its output stays as it is.

The report has to come after the modal handlers are dropped and before m_pFrame.reset(), since the document and the view go with the frame. It gives the status bar text, the path, whether a load or a run is under way, the bookmarked file lines, the caret and the editor lines that carry a marker. In filter output it adds the file lines shown, and in the paged view it says whether the index is complete and the window is moving. Those are the states the tests wait on or compare.

The cleanup report does not replace the messages on the Apply waits. ApplyFilter is a helper, and a failed Qt Test macro normally returns only from the function it stands in, so the calling slot may go on after the timeout. By the time cleanup runs, the view may have moved on. The message built at the wait describes the state at that point, and the report describes where the slot ended.

Reading m_pDoc in cleanup creates one hazard that I have to remove. The session test replaces m_pFrame with a new frame while m_pDoc still points to the document of the old one, and fetches the new document only after the check on Restore. If that check fails, cleanup would follow a dangling pointer, and the diagnostics would crash exactly when they are needed. Clearing m_pDoc before the frame is replaced makes the report say "no document" instead. The comment on the member has to state that rule.

The same check throws away useful information. Restore returns a note that says which documents were skipped and why, and the test only asks whether it is empty. I keep the note in a variable and pass it as the message of the check. An empty note passes as before, and a note about a skipped file is printed in full.

Two details need care in the report. The view may be null, since the document holds it through a QPointer, so the report stops with "no view" after the document's own values. Lists of lines also need a bound: a paged window can hold very many editor lines, and a marker bug could mark them all. A list is therefore cut after 60 entries and followed by its total, while Lines{5, 45} simply prints as "[5, 45]" and an empty list as "[]".

I see no need for a separate test of the messages, because they appear only when something has already failed. What matters is that the conditions, the expected values and the timeouts of the checks are unchanged, so a program that passes now passes afterwards. To see the report once, it is enough to spoil an expected value locally, for example the 46 in the exclude wait, and read what is printed.

@@ -44,11 +44,42 @@
 }
 
 // True only if the file opens in the given mode and every byte is written and flushed; Append is
-// used to grow a file the view follows.
+// used to grow a file the view follows. A failure is told in a warning with the path and the
+// reason, which only the QFile here knows.
 bool WriteFile(const QString& path, const QByteArray& bytes, QIODevice::OpenMode mode)
 {
     QFile file(path);
-    return file.open(mode) && file.write(bytes) == bytes.size() && file.flush();
+    if (!file.open(mode)) {
+        qWarning("cannot open %s for writing: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size() || !file.flush()) {
+        qWarning("cannot write %s (%lld of %lld bytes taken): %s", qPrintable(path),
+                 static_cast<long long>(written), static_cast<long long>(bytes.size()),
+                 qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+QString YesNo(bool value)
+{
+    return value ? u"yes"_s : u"no"_s;
+}
+
+// The lines as a message shows them, "[5, 30, 45]"; a long list is cut off and its count told.
+QString Listed(const Lines& lines)
+{
+    constexpr std::size_t MostListed = 60;
+    const std::size_t count = std::min(lines.size(), MostListed);
+    QStringList numbers;
+    for (std::size_t i = 0; i < count; ++i)
+        numbers.append(QString::number(lines[i]));
+    QString text = u"["_s + numbers.join(u", "_s);
+    if (count < lines.size())
+        text += u", ... "_s + QString::number(lines.size()) + u" in all"_s;
+    return text + u"]"_s;
 }
 
 } // namespace
@@ -104,11 +135,15 @@
     QString StatusMessage() const { return m_pFrame->statusBar()->currentMessage(); }
     QString Open(const QString& name, const QByteArray& bytes);
     void ApplyFilter(const QString& text);
+    // The message of a wait after Apply, and the report of a slot that failed.
+    QString ApplyState(const QPushButton& apply) const;
+    QString DescribeState() const;
 
     std::unique_ptr<QTemporaryDir> m_pDir;
     std::unique_ptr<CMainFrame> m_pFrame;
-    // Cleared in cleanup right after the frame is reset, and fetched again from a new frame after
-    // a restore.
+    // Cleared in cleanup right after the frame is reset. A slot that replaces the frame clears it
+    // first and fetches it again from the new frame after a restore: cleanup reads it when the
+    // slot has failed, so it must not be left pointing into a frame that is gone.
     COstrelDoc* m_pDoc = nullptr;
 };
 
@@ -127,6 +162,9 @@
     // Pending modal handlers are dropped before the frame goes, so a poll left by a dialog that
     // never came cannot answer a dialog in the next slot.
     TestSupport::DropPendingModalHandlers();
+    // Told while the frame, the document and the view are still there to be asked.
+    if (QTest::currentTestFailed())
+        qWarning("%s", qPrintable(DescribeState()));
     m_pFrame.reset();
     m_pDoc = nullptr;
     // Waits for every filtering progress dialog to be gone before the next slot starts.
@@ -139,11 +177,61 @@
 {
     const QString path = m_pDir->filePath(name);
     if (!WriteFile(path, bytes, QIODevice::WriteOnly | QIODevice::Truncate))
-        qFatal("cannot write the test log");
+        qFatal("cannot write the test log %s", qPrintable(path));
     m_pDoc = m_pFrame->OpenDocumentFile(path);
     if (!m_pDoc)
-        qFatal("cannot open the test log");
+        qFatal("cannot open the test log %s", qPrintable(path));
     return path;
+}
+
+// What the waits after Apply look at: whether the button is back, and the output shown. Built on
+// a passing wait too, so it only reads.
+QString TestBookmarks::ApplyState(const QPushButton& apply) const
+{
+    return u"Apply enabled: %1, filter output shown: %2, file lines in it: %3"_s.arg(
+        YesNo(apply.isEnabled()), YesNo(View()->GetShowsFilteredText()), Listed(View()->GetFileLineNumbers()));
+}
+
+// Everything the tests wait on or compare, one item a line: the document's bookmarks and what the
+// view makes of them. Stops early where there is no document or no view to ask.
+QString TestBookmarks::DescribeState() const
+{
+    const QString separator = u"\n  "_s;
+    QStringList state;
+    state.append(u"state at the end of the failed test:"_s);
+    state.append(u"status bar: "_s + StatusMessage());
+    if (!m_pDoc) {
+        state.append(u"no document"_s);
+        return state.join(separator);
+    }
+    state.append(u"document: "_s + m_pDoc->GetPathName());
+    state.append(u"load pending: "_s + YesNo(m_pDoc->IsLoadPending()));
+    state.append(u"filtering: "_s + YesNo(m_pDoc->IsFiltering()));
+    state.append(u"bookmarked file lines: "_s + Listed(Marked()));
+
+    COstrelView* view = View();
+    if (!view) {
+        state.append(u"no view"_s);
+        return state.join(separator);
+    }
+    const long editorLines = view->SendScintilla(QsciScintillaBase::SCI_GETLINECOUNT);
+    state.append(u"loading: "_s + YesNo(view->IsLoading()));
+    state.append(u"following: "_s + YesNo(view->GetFollow()));
+    state.append(u"editor lines: "_s + QString::number(editorLines));
+    state.append(u"caret on editor line (0-based): "_s + QString::number(CaretViewLine()));
+    state.append(u"caret line: "_s + QString::number(view->GetCaretLine()));
+    state.append(u"marked editor lines (0-based): "_s + Listed(MarkedViewLines(editorLines)));
+    state.append(u"symbol margin width: "_s + QString::number(SymbolMarginWidth()));
+    if (view->GetShowsFilteredText()) {
+        state.append(u"caret file line: "_s + QString::number(view->GetCaretFileLine()));
+        state.append(u"file lines in the filter output: "_s + Listed(view->GetFileLineNumbers()));
+    }
+    if (view->IsPaged()) {
+        CPagedText* paged = view->GetPagedText();
+        state.append(u"paged, index complete: "_s + YesNo(paged->IsIndexComplete()));
+        state.append(u"paged, window moving: "_s + YesNo(paged->IsMoving()));
+    }
+    return state.join(separator);
 }
 
 // Sets up a plain, case-sensitive text filter with no lines before or after, adds it, applies it,
@@ -160,7 +248,9 @@
     dlg.findChild<QPushButton*>(u"addFilterButton"_s)->click();
     QPushButton* apply = dlg.findChild<QPushButton*>(u"applyButton"_s);
     apply->click();
-    QTRY_VERIFY_WITH_TIMEOUT(apply->isEnabled() && View()->GetShowsFilteredText(), 20000);
+    // The calling slot may go on after a failure here, so the wait tells its own state.
+    QTRY_VERIFY2_WITH_TIMEOUT(apply->isEnabled() && View()->GetShowsFilteredText(),
+                              qPrintable(ApplyState(*apply)), 20000);
 }
 
 void TestBookmarks::toggleAndGoRoundInTheWholeFile()
@@ -340,7 +430,8 @@
     QPushButton* apply = dlg.findChild<QPushButton*>(u"applyButton"_s);
     apply->click();
     // Waits on the size of the new output as well as on Apply being enabled.
-    QTRY_VERIFY_WITH_TIMEOUT(apply->isEnabled() && View()->GetFileLineNumbers().size() == 46, 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(apply->isEnabled() && View()->GetFileLineNumbers().size() == 46,
+                              qPrintable(ApplyState(*apply)), 20000);
     const Lines excluded = View()->GetFileLineNumbers();
     QVERIFY(std::ranges::find(excluded, 20) != excluded.end());
     QVERIFY(std::ranges::find(excluded, 30) == excluded.end());
@@ -350,7 +441,8 @@
     keep->click();
     QVERIFY(!m_pDoc->GetKeepBookmarkedLines());
     apply->click();
-    QTRY_VERIFY_WITH_TIMEOUT(apply->isEnabled() && View()->GetFileLineNumbers().size() == 5, 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(apply->isEnabled() && View()->GetFileLineNumbers().size() == 5,
+                              qPrintable(ApplyState(*apply)), 20000);
     QCOMPARE(View()->GetFileLineNumbers(), (Lines{10, 20, 30, 40, 50}));
 
     // With every bookmark gone and the switch off, the row goes and the list has its room back.
@@ -514,9 +606,13 @@
     QCOMPARE(read.GetDocuments().front().Bookmarks, (Lines{7, 42}));
 
     // Restored in a new window, the bookmarks are marked once the text is there.
+    // The old frame takes its document along; cleanup must not ask it if the restore fails.
+    m_pDoc = nullptr;
     m_pFrame = std::make_unique<CMainFrame>();
     m_pFrame->show();
-    QVERIFY(read.Restore(*m_pFrame).isEmpty());
+    // The note names each document that was skipped, and why.
+    const QString skipped = read.Restore(*m_pFrame);
+    QVERIFY2(skipped.isEmpty(), qPrintable(skipped));
     m_pDoc = m_pFrame->GetActiveLogDocument();
     QVERIFY(m_pDoc);
     // The bookmarks are on the document before its text has finished loading.
